On nearly every line, the AVX2 unpackers leave the last pixels to the plain form. RAW10 and RAW12 always do, because their loads reach past their own groups: a 1920-pixel line still ends with 16 pixels done one group at a time. The other formats do so whenever the width is not a multiple of their block, with up to 31 pixels left. Any line long enough for one vector block should be unpacked entirely by vector code. The output must stay byte for byte the same at every width and shift, with no read outside the payload. The payload and the row may be taken as separate buffers.

Two different things send pixels to the plain form today. The RAW10 and RAW12 lines run in `PackedSets`, whose loads reach further than the groups they unpack. The remaining formats run in `WholeBlocks`, which stops as soon as fewer than `kBlockGroups` groups remain. In both cases the code returns the number of groups done, and a `scalar::...From` call finishes the line.

The RAW12 case is the more annoying one, because no width avoids it. A set is eight groups, or 24 bytes, but `Raw12Values` loads 16 bytes at 0 and 16 bytes at 12, so `kReach` is 28. The loop condition is `3 * g + 28 <= bytes`, and that always fails for the set that ends exactly with the payload. RAW10 has the same shape: four groups are 20 bytes, the loads sit at 0 and 10, and the reach is 26.

Take a RAW12 line of 1920 pixels with 16-bit output. It has 960 groups and 2880 payload bytes. The last set accepted starts at group 944, since 2832 + 28 is 2860. The next would start at group 952 and need 2884 bytes, so the loop returns 952 and eight groups, 16 pixels, go to the plain form. This happens on every line of a perfectly ordinary width.

The reach is not inherent to the format. The high half needs groups 4 to 7 of the RAW12 set, which are bytes 12 to 23, and a 16-byte load at offset 8 covers bytes 8 to 23. For RAW10 the high half needs bytes 10 to 19, and a load at offset 4 covers bytes 4 to 19. `Gathered` already takes the load offset as a template argument, and `ShuffleControl` derives the control from it at compile time. Moving the two offsets therefore changes no lane contents, only which bytes are loaded around the ones that matter.

With those offsets, a RAW12 or RAW10 set reads exactly its own 24 or 20 bytes. That is the property the `WholeBlocks` formats already have, so `PackedSets` has no reason left to exist. Its reach arithmetic, its two loops in `Narrow` and the four hand-written entry points can go, and both formats can use the same line driver as the others.

The second cause is the remainder in `WholeBlocks`. A RAW16 line of 1000 pixels with 8-bit output takes 32 pixels per block, so today it does 992 pixels and hands 8 to the plain form. The worst remainder for that block is 31 pixels.

I can close that gap because a block reads only its own groups and writes only their output. For a line of at least one block, I run blocks from the start while `g < last`, where `last` is `groups - kBlockGroups`, and then run one final block at `last`. For the 1000-pixel line, `last` is 968. The loop runs blocks up to the one at 960, and the final block covers pixels 968 to 999. Pixels 968 to 991 are computed twice from the same bytes with the same shift, so the second store writes the values already there.

When the group count is an exact multiple of the block, nothing is repeated. For the 1920-pixel RAW12 line, `last` is 952, the loop ends with the block at 944, and the final block reads bytes 2856 to 2879, which is the end of the payload. `WholeBlocks` then returns `groups`, and the plain call that follows gets an empty range. A line shorter than one block returns 0 and goes entirely to the plain form.

The obvious alternative is to add successively smaller vector steps before the plain form. That still leaves a scalar remainder at some widths and needs a smaller variant of every block, whereas the overlapping block needs nothing new per format. Masked stores would be another route, but they would still need safe loads at the end of the payload.

There is one case where I do want a smaller block. `PackedSets::Narrow` can finish with a single 16-pixel set, so an 8-bit RAW12 line of 20 pixels gets some vector work now. If I only offered 32-pixel blocks, RAW12 lines of 20 to 31 pixels would lose that. So the 8-bit formats built from sixteen 16-bit lanes get a shared `NarrowLine`, which uses 32-pixel blocks when the line has 32 pixels and 16-pixel blocks otherwise. RAW16, RAW20 and RAW24 gain the short-line form along the way.

For that to be shared, every format has to present its sixteen pixels the same way. `Raw20Narrow` already returns lanes with a zero high byte, while the RAW16 and RAW24 blocks rely on `LowBytes` to mask. I make the zero high byte the common rule and put the mask into the format functions that need it, so RAW20 does not pay for a redundant `and`. Packing then has two overloads of `PackInOrder`, one for 32 pixels and one for 16.

The final overlapping block does add one assumption: the row must not share memory with the payload, because the block reads again bytes belonging to groups that have already been written out. Unpacking RAW16 in place would break, for example. The parameters are a `const` payload and a separate row, so callers probably pass distinct buffers, but that has to be checked. The stores themselves still end where the line's output ends, because the final block ends at the last group.

Widths that are not a multiple of the group size behave as before. The group count is still `width` divided by the group's pixels, and the leftover pixels are still not written. RAW24 keeps its choice between the two forms at a shift of 4, including passing `shift - 4` to the second. RAW20 to 16 bits still goes through `Raw20WideShift`. The header describes vector forms as leaving the last groups to the plain form; for these AVX2 forms that now applies only to lines shorter than a block.

A test should compare each AVX2 form with its plain counterpart for every width from 0 to a bit beyond two blocks, at every shift the format accepts. That range covers lines below one block, the 16-pixel form, exact multiples and every possible overlap. The payload should end exactly at an unreadable page, which would catch a wrong load offset in RAW10 or RAW12, and guard bytes after the row should stay untouched.

@@ -1,5 +1,7 @@
 // The AVX2 forms: twice the SSSE3 block per step, each 128-bit half loaded on its own
-// because the byte shuffle stays within halves.
+// because the byte shuffle stays within halves. A block reads only the payload bytes of
+// its own groups and writes only their output, so a line's last block can end with the
+// line, over part of the block before it. The row must not share memory with the payload.
 #include <immintrin.h>
 
 #include "csi2ipl/group_byte_orders.hpp"
@@ -46,56 +48,100 @@
     return _mm256_or_si256(high, lowBits);
 }
 
-// Eight RAW12 groups; see the SSSE3 form for the lane arithmetic.
+// Eight RAW12 groups (24 bytes), the high half's four from the last 16 of them; see the
+// SSSE3 form for the lane arithmetic.
 CSI2IPL_AVX2 inline __m256i Raw12Values(const uint8_t* in) {
-    const __m256i lanes = Gathered<kRaw12Lanes, 0, 0, 16, 12>(in);
+    const __m256i lanes = Gathered<kRaw12Lanes, 0, 0, 16, 8>(in);
     const __m256i kept = _mm256_and_si256(lanes, _mm256_set1_epi32(static_cast<int>(0xFFF0FF00u)));
     const __m256i lowNibble = _mm256_and_si256(_mm256_slli_epi32(lanes, 4), _mm256_set1_epi32(0xF0));
     return _mm256_or_si256(kept, lowNibble);
 }
 
-// Four RAW10 groups; see the SSSE3 form.
+// Four RAW10 groups (20 bytes), the high half's two from the last 16 of them; see the
+// SSSE3 form.
 CSI2IPL_AVX2 inline __m256i Raw10Values(const uint8_t* in) {
-    return TenBitValues(Gathered<kRaw10Lanes, 0, 0, 16, 10>(in),
+    return TenBitValues(Gathered<kRaw10Lanes, 0, 0, 16, 4>(in),
                         _mm256_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1));
 }
 
-// The low bytes of sixteen 16-bit values, in order.
-CSI2IPL_AVX2 inline __m128i LowBytes(__m256i values) {
-    const __m256i low = _mm256_and_si256(values, _mm256_set1_epi16(0xFF));
-    return _mm_packus_epi16(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
-}
-
-// The low bytes of two sets of sixteen 16-bit values whose bytes above the low one are
-// zero, in order (the pack interleaves the halves; the permute puts them back).
+// Each 16-bit value's low byte, with zero above it.
+CSI2IPL_AVX2 inline __m256i LowByteOnly(__m256i values) {
+    return _mm256_and_si256(values, _mm256_set1_epi16(0xFF));
+}
+
+// The low bytes of sixteen 16-bit values whose bytes above the low one are zero, in order.
+CSI2IPL_AVX2 inline __m128i PackInOrder(__m256i values) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+}
+
+// The same for two sets (the pack interleaves the halves; the permute puts them back).
 CSI2IPL_AVX2 inline __m256i PackInOrder(__m256i first, __m256i second) {
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
 }
-CSI2IPL_AVX2 inline __m256i LowBytes(__m256i first, __m256i second) {
-    const __m256i mask = _mm256_set1_epi16(0xFF);
-    return PackInOrder(_mm256_and_si256(first, mask), _mm256_and_si256(second, mask));
-}
-
-// ---- The formats whose blocks read only their own groups; see the SSSE3 file.
+
+// ---- Lines in blocks, each of which reads only its own groups.
 
 using Block = void (*)(const uint8_t* in, uint8_t* out, __m128i count);
 
+// All the groups of a line of at least one block: blocks from its start, then one that
+// ends with the line and does again the groups it shares with the block before it.
+// Returns the groups done, 0 for a shorter line.
 template <uint32_t kGroupBytes, uint32_t kGroupOutputBytes, uint32_t kBlockGroups, Block kBlock>
 CSI2IPL_AVX2 inline uint32_t WholeBlocks(const uint8_t* payload, uint8_t* row, uint32_t groups, unsigned shift) {
+    if (groups < kBlockGroups) return 0;
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
-    uint32_t g = 0;
-    for (; groups - g >= kBlockGroups; g += kBlockGroups)
+    const uint32_t last = groups - kBlockGroups;
+    for (uint32_t g = 0; g < last; g += kBlockGroups)
         kBlock(payload + size_t{kGroupBytes} * g, row + size_t{kGroupOutputBytes} * g, count);
-    return g;
-}
-
-// RAW16, 16 pixels and 32 pixels.
+    kBlock(payload + size_t{kGroupBytes} * last, row + size_t{kGroupOutputBytes} * last, count);
+    return groups;
+}
+
+// Sixteen pixels as 8-bit output samples in 16-bit lanes, in order, the high bytes zero.
+using Samples = __m256i (*)(const uint8_t* in, __m128i count);
+
+// 8-bit output of 32 pixels, the second sixteen kSixteenBytes after the first, and of 16.
+template <Samples kSamples, uint32_t kSixteenBytes>
+CSI2IPL_AVX2 void Narrow32Block(const uint8_t* in, uint8_t* out, __m128i count) {
+    Store(out, PackInOrder(kSamples(in, count), kSamples(in + kSixteenBytes, count)));
+}
+template <Samples kSamples>
+CSI2IPL_AVX2 void Narrow16Block(const uint8_t* in, uint8_t* out, __m128i count) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), PackInOrder(kSamples(in, count)));
+}
+
+// A line of 8-bit output in blocks of 32 pixels, or of 16 if it is shorter than 32; the
+// groups done.
+template <uint32_t kGroupBytes, uint32_t kGroupPixels, Samples kSamples>
+CSI2IPL_AVX2 inline uint32_t NarrowLine(const uint8_t* payload, uint8_t* row, uint32_t groups, unsigned shift) {
+    constexpr uint32_t kSixteen = 16 / kGroupPixels;
+    if (groups >= 2 * kSixteen)
+        return WholeBlocks<kGroupBytes, kGroupPixels, 2 * kSixteen, Narrow32Block<kSamples, kGroupBytes * kSixteen>>(
+            payload, row, groups, shift);
+    return WholeBlocks<kGroupBytes, kGroupPixels, kSixteen, Narrow16Block<kSamples>>(payload, row, groups, shift);
+}
+
+// RAW12 and RAW10, 16 pixels: 16-bit output is shifted left for RAW12, right for RAW10.
+CSI2IPL_AVX2 void Raw12WideBlock(const uint8_t* in, uint8_t* out, __m128i count) {
+    Store(out, _mm256_sll_epi16(Raw12Values(in), count));
+}
+CSI2IPL_AVX2 inline __m256i Raw12Samples(const uint8_t* in, __m128i count) {
+    return LowByteOnly(_mm256_srl_epi16(Raw12Values(in), count));
+}
+CSI2IPL_AVX2 void Raw10WideBlock(const uint8_t* in, uint8_t* out, __m128i count) {
+    Store(out, _mm256_srl_epi16(Raw10Values(in), count));
+}
+CSI2IPL_AVX2 inline __m256i Raw10Samples(const uint8_t* in, __m128i count) {
+    return LowByteOnly(_mm256_srl_epi16(Raw10Values(in), count));
+}
+
+// RAW16, 16 pixels.
 CSI2IPL_AVX2 inline __m256i Raw16Values(const uint8_t* in) { return Gathered<kRaw16Values, 0, 0, 16, 16>(in); }
 CSI2IPL_AVX2 void Raw16WideBlock(const uint8_t* in, uint8_t* out, __m128i count) {
     Store(out, _mm256_sll_epi16(Raw16Values(in), count));
 }
-CSI2IPL_AVX2 void Raw16NarrowBlock(const uint8_t* in, uint8_t* out, __m128i count) {
-    Store(out, LowBytes(_mm256_srl_epi16(Raw16Values(in), count), _mm256_srl_epi16(Raw16Values(in + 32), count)));
+CSI2IPL_AVX2 inline __m256i Raw16Samples(const uint8_t* in, __m128i count) {
+    return LowByteOnly(_mm256_srl_epi16(Raw16Values(in), count));
 }
 
 // RAW20: eight groups (40 bytes) as sixteen high 16-bit values, each half from two loads.
@@ -106,11 +152,8 @@
 CSI2IPL_AVX2 void Raw20WideBlock(const uint8_t* in, uint8_t* out, __m128i count) {
     Store(out, _mm256_sll_epi16(Raw20Values(in), count));
 }
-CSI2IPL_AVX2 inline __m256i Raw20Narrow(const uint8_t* in, __m128i count) {
+CSI2IPL_AVX2 inline __m256i Raw20Samples(const uint8_t* in, __m128i count) {
     return _mm256_srli_epi16(_mm256_sll_epi16(Raw20Values(in), count), 8);
-}
-CSI2IPL_AVX2 void Raw20NarrowBlock(const uint8_t* in, uint8_t* out, __m128i count) {
-    Store(out, PackInOrder(Raw20Narrow(in, count), Raw20Narrow(in + 40, count)));
 }
 
 // RAW24, as in the SSSE3 form: eight pixels, shifted and masked to the output's bits.
@@ -146,23 +189,17 @@
 CSI2IPL_AVX2 inline __m256i Raw24Gathered(const uint8_t* in) {
     return _mm256_or_si256(Gathered<kGather, 0, 0, 16, 24>(in), Gathered<kGather, 0, 8, 16, 32>(in));
 }
-CSI2IPL_AVX2 inline __m256i Raw24LowBits(const uint8_t* in, __m128i count) {
+CSI2IPL_AVX2 inline __m256i Raw24LowShiftSamples(const uint8_t* in, __m128i count) {
     const __m256i middle = Raw24Gathered<kRaw24MiddleBytes>(in);
     const __m256i low16 = _mm256_or_si256(_mm256_slli_epi16(middle, 4), _mm256_srli_epi16(middle, 12));
-    return _mm256_srl_epi16(low16, count);
-}
-CSI2IPL_AVX2 inline __m256i Raw24HighBits(const uint8_t* in, __m128i count) {
+    return LowByteOnly(_mm256_srl_epi16(low16, count));
+}
+CSI2IPL_AVX2 inline __m256i Raw24HighShiftSamples(const uint8_t* in, __m128i count) {
     const __m256i middle = Raw24Gathered<kRaw24MiddleBytes>(in);
     const __m256i high = Raw24Gathered<kRaw24HighByte>(in);
     const __m256i bits4to19 =
         _mm256_or_si256(_mm256_and_si256(middle, _mm256_set1_epi16(0x0FFF)), _mm256_slli_epi16(high, 4));
-    return _mm256_srl_epi16(bits4to19, count);
-}
-CSI2IPL_AVX2 void Raw24NarrowLowShiftBlock(const uint8_t* in, uint8_t* out, __m128i count) {
-    Store(out, LowBytes(Raw24LowBits(in, count), Raw24LowBits(in + 48, count)));
-}
-CSI2IPL_AVX2 void Raw24NarrowHighShiftBlock(const uint8_t* in, uint8_t* out, __m128i count) {
-    Store(out, LowBytes(Raw24HighBits(in, count), Raw24HighBits(in + 48, count)));
+    return LowByteOnly(_mm256_srl_epi16(bits4to19, count));
 }
 
 // YUV422 10-bit, 16-bit output: eight groups (40 bytes) give 48 samples; no shift.
@@ -203,80 +240,7 @@
 
 }  // namespace
 
-namespace {
-
-// RAW12 and RAW10 lines in sets of kSetGroups groups, one set of lanes each. The loads of
-// a set reach kReach bytes from its start, past its own groups, so a set is taken only
-// while they stay inside the payload; the plain form does the groups left.
-template <__m256i (*kValues)(const uint8_t*), uint32_t kGroupBytes, uint32_t kGroupPixels, uint32_t kSetGroups,
-          uint32_t kReach>
-struct PackedSets {
-    static constexpr uint64_t kSetBytes = uint64_t{kGroupBytes} * kSetGroups;
-
-    // 16-bit output, shifted left (RAW12's rule) or right (RAW10's); the groups done.
-    template <bool kLeft>
-    CSI2IPL_AVX2 static uint32_t Wide(const uint8_t* payload, uint8_t* row, uint32_t groups, __m128i count) {
-        const uint64_t bytes = uint64_t{kGroupBytes} * groups;
-        uint32_t g = 0;
-        for (; uint64_t{kGroupBytes} * g + kReach <= bytes; g += kSetGroups) {
-            const __m256i values = kValues(payload + size_t{kGroupBytes} * g);
-            Store(row + 2 * size_t{kGroupPixels} * g,
-                  kLeft ? _mm256_sll_epi16(values, count) : _mm256_srl_epi16(values, count));
-        }
-        return g;
-    }
-
-    // 8-bit output: two sets to one 32-byte store while the second set's loads stay
-    // inside, then one set to a 16-byte store; the groups done.
-    CSI2IPL_AVX2 static uint32_t Narrow(const uint8_t* payload, uint8_t* row, uint32_t groups, __m128i count) {
-        const uint64_t bytes = uint64_t{kGroupBytes} * groups;
-        uint32_t g = 0;
-        for (; uint64_t{kGroupBytes} * g + kSetBytes + kReach <= bytes; g += 2 * kSetGroups) {
-            const uint8_t* in = payload + size_t{kGroupBytes} * g;
-            Store(row + size_t{kGroupPixels} * g,
-                  LowBytes(_mm256_srl_epi16(kValues(in), count), _mm256_srl_epi16(kValues(in + kSetBytes), count)));
-        }
-        for (; uint64_t{kGroupBytes} * g + kReach <= bytes; g += kSetGroups)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + size_t{kGroupPixels} * g),
-                             LowBytes(_mm256_srl_epi16(kValues(payload + size_t{kGroupBytes} * g), count)));
-        return g;
-    }
-};
-
-// Eight RAW12 groups per set, loaded as 16 bytes at 0 and at 12; four RAW10 groups, at 0
-// and at 10.
-using Raw12Sets = PackedSets<Raw12Values, 3, 2, 8, 12 + 16>;
-using Raw10Sets = PackedSets<Raw10Values, 5, 4, 4, 10 + 16>;
-
-CSI2IPL_AVX2 inline __m128i CountOf(unsigned shift) { return _mm_cvtsi32_si128(static_cast<int>(shift)); }
-
-}  // namespace
-
-CSI2IPL_AVX2 CSI2IPL_SIMD_UNPACKER(Raw12_16bit_Avx2) {
-    (void)wordCount;
-    const uint32_t done = Raw12Sets::Wide<true>(payload, row, width / 2, CountOf(shift));
-    scalar::Raw12_16bitFrom(payload, row, done, width / 2, shift);
-}
-
-CSI2IPL_AVX2 CSI2IPL_SIMD_UNPACKER(Raw12_8bit_Avx2) {
-    (void)wordCount;
-    const uint32_t done = Raw12Sets::Narrow(payload, row, width / 2, CountOf(shift));
-    scalar::Raw12_8bitFrom(payload, row, done, width / 2, shift);
-}
-
-CSI2IPL_AVX2 CSI2IPL_SIMD_UNPACKER(Raw10_16bit_Avx2) {
-    (void)wordCount;
-    const uint32_t done = Raw10Sets::Wide<false>(payload, row, width / 4, CountOf(shift));
-    scalar::Raw10_16bitFrom(payload, row, done, width / 4, shift);
-}
-
-CSI2IPL_AVX2 CSI2IPL_SIMD_UNPACKER(Raw10_8bit_Avx2) {
-    (void)wordCount;
-    const uint32_t done = Raw10Sets::Narrow(payload, row, width / 4, CountOf(shift));
-    scalar::Raw10_8bitFrom(payload, row, done, width / 4, shift);
-}
-
-// Vector blocks, then the plain form from the first group they left.
+// Vector blocks over the whole line, or the plain form for a line shorter than a block.
 #define CSI2IPL_BLOCKS_THEN_PLAIN(name, plain, groupPixels, groupBytes, groupOutputBytes, blockGroups, block, \
                                   blockShift)                                                             \
     CSI2IPL_AVX2 CSI2IPL_SIMD_UNPACKER(name) {                                                            \
@@ -287,10 +251,23 @@
         scalar::plain(payload, row, done, groups, shift);                                                 \
     }
 
+// The same for 8-bit output from a format's samples, sixteen pixels at a time.
+#define CSI2IPL_NARROW_THEN_PLAIN(name, plain, groupPixels, groupBytes, samples)                          \
+    CSI2IPL_AVX2 CSI2IPL_SIMD_UNPACKER(name) {                                                            \
+        (void)wordCount;                                                                                  \
+        const uint32_t groups = width / (groupPixels);                                                    \
+        const uint32_t done = NarrowLine<groupBytes, groupPixels, samples>(payload, row, groups, shift);  \
+        scalar::plain(payload, row, done, groups, shift);                                                 \
+    }
+
+CSI2IPL_BLOCKS_THEN_PLAIN(Raw12_16bit_Avx2, Raw12_16bitFrom, 2, 3, 4, 8, Raw12WideBlock, shift)
+CSI2IPL_NARROW_THEN_PLAIN(Raw12_8bit_Avx2, Raw12_8bitFrom, 2, 3, Raw12Samples)
+CSI2IPL_BLOCKS_THEN_PLAIN(Raw10_16bit_Avx2, Raw10_16bitFrom, 4, 5, 8, 4, Raw10WideBlock, shift)
+CSI2IPL_NARROW_THEN_PLAIN(Raw10_8bit_Avx2, Raw10_8bitFrom, 4, 5, Raw10Samples)
 CSI2IPL_BLOCKS_THEN_PLAIN(Raw16_16bit_Avx2, Raw16_16bitFrom, 1, 2, 2, 16, Raw16WideBlock, shift)
-CSI2IPL_BLOCKS_THEN_PLAIN(Raw16_8bit_Avx2, Raw16_8bitFrom, 1, 2, 1, 32, Raw16NarrowBlock, shift)
+CSI2IPL_NARROW_THEN_PLAIN(Raw16_8bit_Avx2, Raw16_8bitFrom, 1, 2, Raw16Samples)
 CSI2IPL_BLOCKS_THEN_PLAIN(Raw20_16bit_Avx2, Raw20_16bitFrom, 2, 5, 4, 8, Raw20WideBlock, Raw20WideShift(shift))
-CSI2IPL_BLOCKS_THEN_PLAIN(Raw20_8bit_Avx2, Raw20_8bitFrom, 2, 5, 2, 16, Raw20NarrowBlock, shift)
+CSI2IPL_NARROW_THEN_PLAIN(Raw20_8bit_Avx2, Raw20_8bitFrom, 2, 5, Raw20Samples)
 CSI2IPL_BLOCKS_THEN_PLAIN(Raw24_16bit_Avx2, Raw24_16bitFrom, 1, 3, 2, 16, Raw24WideBlock, shift)
 CSI2IPL_BLOCKS_THEN_PLAIN(Yuv422_10_16bit_Avx2, Yuv422_10_16bitFrom, 2, 5, 12, 8, Yuv422_10WideBlock, 0)
 CSI2IPL_BLOCKS_THEN_PLAIN(Yuv422_10_8bit_Avx2, Yuv422_10_8bitFrom, 2, 5, 6, 16, Yuv422_10NarrowBlock, shift)
@@ -298,13 +275,14 @@
 CSI2IPL_BLOCKS_THEN_PLAIN(Yuv422_8_YUSwapped_8bit_Avx2, Yuv422_8_YUSwapped_8bitFrom, 2, 4, 6, 16,
                           Yuv422_8Block<kYuv422_8YUSwappedSamples>, 0)
 
+#undef CSI2IPL_NARROW_THEN_PLAIN
 #undef CSI2IPL_BLOCKS_THEN_PLAIN
 
 // RAW24 to 8 bits: the block form by the shift, chosen once per line.
 CSI2IPL_AVX2 CSI2IPL_SIMD_UNPACKER(Raw24_8bit_Avx2) {
     (void)wordCount;
-    const uint32_t done = shift < 4 ? WholeBlocks<3, 1, 32, Raw24NarrowLowShiftBlock>(payload, row, width, shift)
-                                    : WholeBlocks<3, 1, 32, Raw24NarrowHighShiftBlock>(payload, row, width, shift - 4);
+    const uint32_t done = shift < 4 ? NarrowLine<3, 1, Raw24LowShiftSamples>(payload, row, width, shift)
+                                    : NarrowLine<3, 1, Raw24HighShiftSamples>(payload, row, width, shift - 4);
     scalar::Raw24_8bitFrom(payload, row, done, width, shift);
 }
 
